A light send accepts explicit segments, a built-in preset or a stored rule, but creating or updating a rule accepts only explicit segments. Saving a preset as a rule, or basing one rule on another, means copying the segments by hand, and an update that names a preset silently ignores it. Create and update should accept preset and rule with the same precedence as a send, and use the source's repeat count unless the caller gives one. Create should use the source's description when none is given. Copied segments must pass validation, and an unknown source should be an ordinary refusal, not an unknown path.

The gateway has two ideas of where segments come from. `Send` looks at `segments`, then `preset`, then `rule`, and takes the first one that is given. The create and update branches of `Rules` look only at `segments`. A client that can play a preset by its id therefore cannot keep it as a rule by that id; it has to obtain the segment list some other way and send it back in full.

The two branches fail differently today. In create, a request without `segments` passes a default-constructed `Value` to `light::ValidateSegments`, so the caller gets `VALIDATION_FAILED` about segments even though it named a preset. In update, an absent `segments` member means that the stored ones stay, so a `preset` member is ignored without a word. The second case is worse, because the caller has no sign that its request was only half understood.

The selection already exists in `Send`, but it is woven into that function: the lookup, the not-found errors, the validation of explicit segments and the source's own repeat count share one if-chain. Copying that chain into two more branches would give three places where the precedence could drift apart. I prefer to take the selection out into one helper, `pickSource`, and let all three callers use it. It returns a small `Source` with the segments, the optional `own_count`, the description and a marker for where they came from.

The helper must not validate, because its callers differ there. `Send` validates explicit segments only, uses preset and rule segments as stored, and reports faults as joined text with status 400. Create and update report faults as a JSON list. When the params give no source, the callers differ again: `Send` refuses with `INVALID_PARAMS`, create lets validation refuse the null value, and update leaves the stored segments alone. So `pickSource` returns `kNone` in that case and leaves the decision to the caller.

For rules, I validate whatever is about to be stored, including copied segments. A stored rule is a file on disk and may have been changed by hand, and copying a broken list into a second rule would spread the fault. The cost is one more check on a short list. `Send` keeps using stored segments as they are, since tightening that path would change results that callers get today.

The repeat count needs the same care. `Send` applies the preset's or rule's count only when neither `repeat` nor `repeat_times` is a non-null value, and a value of the wrong type still counts as given. I move that rule into `repeatFor` unchanged and use it in all three places. In update this means that naming a preset also replaces the stored count, unless the caller states one. That is the right default, because a looping preset copied without its count would be a different effect.

Update currently reads `repeat` and `repeat_times` through `boolPtrFromAny` and `floatPtrFromAny`, while create and `Send` use `light::RepeatInputFromAny`. The latter is documented to accept exactly a JSON boolean and a JSON number, so it reads the same values. Once update goes through `repeatFor`, `floatPtrFromAny` has no use left and goes away, which also avoids an unused-function warning. `boolPtrFromAny` stays for `enabled`.

Description is required in create, and both a preset and a rule carry one, so insisting that the caller retype it would defeat much of the convenience. I take the source's description only when the member is absent or null. An empty string or a number is still refused with "description is required", because the caller did say something and it was wrong. The title keeps its present fallback to the name: two rules with the same inherited title would be hard to tell apart, and the name is already a reasonable default.

The status of a failed lookup is a trap. In `Send` an unknown preset or rule carries 404, and the daemon uses that status for its answer. For the rule methods, both the daemon and the command line turn 404 into a 404 answer and everything else into 200, and an unknown method is what carries 404 there. If create passed the lookup's 404 through, a client could take a mistyped preset id for a missing route. `withoutStatus` clears it, so the refusal keeps its code and message and travels like other errors raised in `Rules`.

Take a create with `{"name":"evening","preset":"p1","description":"d"}`, where `p1` is a preset with a repeat count of 0. Today `segs` is null, `ValidateSegments` receives a null value, and the answer is `VALIDATION_FAILED`. Afterwards `pickSource` returns the preset's segments with `own_count` 0, validation checks them, and `repeatFor` yields `repeatTimes` 0, so the rule is created as a loop. With `"repeat_times":2` added, the caller's 2 is used instead. Without the description, the present code stops at "description is required", while the new code uses the preset's own.

Take an update with `{"name":"evening","rule":"dawn"}`, where `dawn` repeats 3 times. Today `c.segmentsGiven` stays false and no repeat value is set, so nothing from `dawn` reaches the store. Afterwards `c.segments` holds the validated copy and `c.repeatTimes` is 3. If `dawn` does not exist, the request is refused before `lightrule::Update` is called, so the rule is left as it was.

Requests with explicit segments keep their results. A non-null `segments` still wins over `preset` and `rule`, so adding one of those to such a request has no effect, and the source then has no count or description to contribute. In create, the description check still comes before segment validation, so a request that is wrong in both ways gets the same first error. In update, title and description are still checked before segments.

It is a copy and not a link: the new rule does not follow later changes to the rule it came from. That fits the store, whose `Create` and `Update` take a segment list, and a reference would need a change to the saved format. Naming the rule being updated as its own source is harmless, since it hands the store the segments and count it already has.

Tests should pin create from a preset and from a rule, comparing the stored segments, count and description with the source. They should also cover the caller's count winning, explicit segments winning over a named preset, and an update from a preset replacing both segments and count. An unknown preset or rule should give `TANDREL_NOT_FOUND` with status 0 in create and update but 404 in `Send`. One more case should confirm that create with no source still gives the JSON form of `VALIDATION_FAILED`.

@@ -4,6 +4,7 @@
  * Send picks the segments from an explicit segments member, then a named preset, then a stored
  * rule, in that order, and hands them to the light sender. Rules dispatches on the method string
  * to list, create, update or delete rules under rules_dir, and shapes each answer as an ok map.
+ * Create and update take the segments to store from the same three members, in the same order.
  * FailureEnvelope and SuccessEnvelope wrap outcomes in the ok/error and ok/data shapes.
  */
 #include "internal/lightgw/gateway.hpp"
@@ -17,21 +18,19 @@
 
 namespace {
 
-// Unlike the validators' member helper, this one keeps JSON null, so callers check IsNull
-// themselves where null means absent.
+// Unlike the validators' member helper, this one keeps JSON null, so callers ask given() where
+// null means absent.
 const Value* member(const Value& params, const char* key) {
   return params.IsObject() ? params.Find(key) : nullptr;
 }
 
+// Present and not null, whatever the type.
+bool given(const Value* v) { return v && !v->IsNull(); }
+
 std::string asString(const Value* v) { return v && v->IsString() ? v->AsString() : std::string(); }
 
 std::optional<bool> boolPtrFromAny(const Value* v) {
   if (v && v->IsBool()) return v->AsBool();
-  return std::nullopt;
-}
-
-std::optional<double> floatPtrFromAny(const Value* v) {
-  if (v && v->IsNumber()) return v->AsDouble();
   return std::nullopt;
 }
 
@@ -58,6 +57,13 @@
 Err ruleErr(const errs::Error& e) {
   if (e.IsStructured()) return err(e.Code(), e.Message());
   return err("INTERNAL_ERROR", e.Text());
+}
+
+// For a source that create or update cannot find: callers of Rules answer 404 on that status,
+// which is meant for an unknown method, so the refusal keeps only its code and message.
+Err withoutStatus(Err e) {
+  e.Status = 0;
+  return e;
 }
 
 std::string validationMessage(const std::vector<light::ValidationError>& errors) {
@@ -87,6 +93,58 @@
   return v;
 }
 
+// Where a request's segments come from. A named source, that is a preset or a stored rule, also
+// brings its own repeat count and description; explicit segments bring neither.
+struct Source {
+  enum class From { kNone, kExplicit, kNamed };
+  From from = From::kNone;
+  Value segments;
+  std::optional<long long> own_count;
+  std::string description;
+};
+
+// The first of segments, preset and rule that the params give. Params that give none yield kNone
+// with null segments, because each caller treats that case in its own way. Nothing is validated
+// here.
+Outcome<Source> pickSource(const std::string& rules_dir, const Value& params) {
+  Source s;
+  if (const Value* segs = member(params, "segments"); given(segs)) {
+    s.from = Source::From::kExplicit;
+    s.segments = *segs;
+    return done(std::move(s));
+  }
+  if (std::string preset = asString(member(params, "preset")); !preset.empty()) {
+    const light::Preset* p = light::LookupPreset(preset);
+    if (!p) return fail<Source>(err("TANDREL_NOT_FOUND", "未知预设：" + preset, 404));
+    s.from = Source::From::kNamed;
+    s.segments = p->Segments;
+    s.own_count = p->RepeatTimes;
+    s.description = p->Description;
+    return done(std::move(s));
+  }
+  if (std::string rule = asString(member(params, "rule")); !rule.empty()) {
+    auto m = lightrule::Get(rules_dir, rule);
+    if (!m) return fail<Source>(err("TANDREL_NOT_FOUND", "灯效规则不存在：" + rule, 404));
+    s.from = Source::From::kNamed;
+    s.segments = m->Segments;
+    s.own_count = m->RepeatTimes;
+    s.description = m->Description;
+    return done(std::move(s));
+  }
+  return done(std::move(s));
+}
+
+// A named source's own count applies only when the caller gave neither repeat nor repeat_times as
+// a non-null value. A non-null value of the wrong type still counts as given: with a preset count
+// of 0 and repeat set to "yes", the input holds nothing and a send defaults to 1.
+light::RepeatInput repeatFor(const Value& params, const std::optional<long long>& own_count) {
+  const Value* repeat = member(params, "repeat");
+  const Value* times = member(params, "repeat_times");
+  if (own_count && !given(repeat) && !given(times))
+    return light::RepeatInput{std::nullopt, static_cast<double>(*own_count)};
+  return light::RepeatInputFromAny(repeat, times);
+}
+
 }  // namespace
 
 Value FailureEnvelope(const Err& e) {
@@ -119,46 +177,24 @@
 Outcome<light::SendResult> Send(const std::string& rules_dir, const Value& params,
                                 const std::string& host, const std::string& api_key,
                                 light::Logger* logger) {
-  const Value* repeat_v = member(params, "repeat");
-  const Value* times_v = member(params, "repeat_times");
-  light::RepeatInput in = light::RepeatInputFromAny(repeat_v, times_v);
   std::string reason = asString(member(params, "reason"));
   std::string title = asString(member(params, "title"));
 
-  Value segments;
-  std::optional<long long> own_count;  // a preset's or rule's repeat count
-  const Value* segs = member(params, "segments");
-  std::string preset = asString(member(params, "preset"));
-  std::string rule = asString(member(params, "rule"));
+  auto source = pickSource(rules_dir, params);
+  if (source.err) return fail<light::SendResult>(std::move(*source.err));
+  Source& s = *source.result;
+  if (s.from == Source::From::kNone)
+    return fail<light::SendResult>(err("INVALID_PARAMS", "需要 segments / preset / rule 之一", 400));
   // Only explicit segments are validated here; preset and rule segments are used as stored.
-  if (segs && !segs->IsNull()) {
-    light::Validation v = light::ValidateSegments(*segs);
+  if (s.from == Source::From::kExplicit) {
+    light::Validation v = light::ValidateSegments(s.segments);
     if (!v.ok) return fail<light::SendResult>(err("VALIDATION_FAILED", validationMessage(v.errors), 400));
-    segments = std::move(v.segments);
-  } else if (!preset.empty()) {
-    const light::Preset* p = light::LookupPreset(preset);
-    if (!p) return fail<light::SendResult>(err("TANDREL_NOT_FOUND", "未知预设：" + preset, 404));
-    segments = p->Segments;
-    own_count = p->RepeatTimes;
-  } else if (!rule.empty()) {
-    auto m = lightrule::Get(rules_dir, rule);
-    if (!m) return fail<light::SendResult>(err("TANDREL_NOT_FOUND", "灯效规则不存在：" + rule, 404));
-    segments = m->Segments;
-    own_count = m->RepeatTimes;
-  } else {
-    return fail<light::SendResult>(err("INVALID_PARAMS", "需要 segments / preset / rule 之一", 400));
-  }
-  // A preset's or rule's own count applies only when the caller gave neither repeat nor
-  // repeat_times as a non-null value. A non-null value of the wrong type still counts as given:
-  // with a preset count of 0 and repeat set to "yes", the input holds nothing and the send
-  // defaults to 1.
-  if (own_count) {
-    bool asked = (repeat_v && !repeat_v->IsNull()) || (times_v && !times_v->IsNull());
-    if (!asked) in = light::RepeatInput{std::nullopt, static_cast<double>(*own_count)};
-  }
+    s.segments = std::move(v.segments);
+  }
+  light::RepeatInput in = repeatFor(params, s.own_count);
   // Failures inside the sender come back in a done outcome, as a SendResult with ok false, not as
   // an Err.
-  return done(light::SendLightEffect(host, api_key, segments, in.repeat, in.repeatTimes, reason,
+  return done(light::SendLightEffect(host, api_key, s.segments, in.repeat, in.repeatTimes, reason,
                                      title, logger));
 }
 
@@ -180,18 +216,22 @@
   if (method == "lightrules.create") {
     std::string name = asString(member(params, "name"));
     if (name.empty()) return fail<Value>(err("INVALID_PARAMS", "name is required"));
-    std::string description = asString(member(params, "description"));
+    auto source = pickSource(rules_dir, params);
+    if (source.err) return fail<Value>(withoutStatus(std::move(*source.err)));
+    // Only an absent or null description is taken from the preset or rule; an empty or non-string
+    // one is refused.
+    const Value* desc = member(params, "description");
+    std::string description = given(desc) ? asString(desc) : source.result->description;
     if (description.empty()) return fail<Value>(err("INVALID_PARAMS", "description is required"));
     std::string title = text::TrimSpaceCopy(asString(member(params, "title")));
     // A blank title falls back to the name as given.
     if (title.empty()) title = name;
-    const Value* segs = member(params, "segments");
-    // An absent segments member is still passed to validation, as a default-constructed Value.
-    light::Validation v = light::ValidateSegments(segs ? *segs : Value());
+    // Copied segments are validated too, since a stored rule may have been changed by hand. With
+    // no source at all, validation refuses the null segments.
+    light::Validation v = light::ValidateSegments(source.result->segments);
     // Errors raised in Rules leave the status at 0, unlike the 400 and 404 that Send uses.
     if (!v.ok) return fail<Value>(err("VALIDATION_FAILED", validationErrorsJSON(v.errors)));
-    light::RepeatInput in =
-        light::RepeatInputFromAny(member(params, "repeat"), member(params, "repeat_times"));
+    light::RepeatInput in = repeatFor(params, source.result->own_count);
     auto m = lightrule::Create(rules_dir, name, title, description, v.segments, in.repeat,
                                in.repeatTimes);
     if (!m.ok()) return fail<Value>(ruleErr(m.error()));
@@ -208,8 +248,6 @@
     if (id.empty())
       return fail<Value>(err("INVALID_PARAMS", "name is required (or provide id/ruleId/ruleName)"));
     lightrule::Changes c;
-    c.repeat = boolPtrFromAny(member(params, "repeat"));
-    c.repeatTimes = floatPtrFromAny(member(params, "repeat_times"));
     c.enabled = boolPtrFromAny(member(params, "enabled"));
     // A title that is present but null, non-string or blank is refused, not ignored.
     if (const Value* t = member(params, "title")) {
@@ -221,14 +259,21 @@
       if (!d->IsString()) return fail<Value>(err("INVALID_PARAMS", "description must be a string"));
       c.description = d->AsString();
     }
-    // Null segments are skipped; segmentsGiven marks that c.segments holds a validated
-    // replacement.
-    if (const Value* segs = member(params, "segments"); segs && !segs->IsNull()) {
-      light::Validation v = light::ValidateSegments(*segs);
+    auto source = pickSource(rules_dir, params);
+    if (source.err) return fail<Value>(withoutStatus(std::move(*source.err)));
+    // Without a source the stored segments stay; segmentsGiven marks that c.segments holds a
+    // validated replacement.
+    if (source.result->from != Source::From::kNone) {
+      light::Validation v = light::ValidateSegments(source.result->segments);
       if (!v.ok) return fail<Value>(err("VALIDATION_FAILED", validationErrorsJSON(v.errors)));
       c.segments = std::move(v.segments);
       c.segmentsGiven = true;
     }
+    // A preset or rule replaces the stored count along with the segments, unless the caller gave
+    // a count.
+    light::RepeatInput in = repeatFor(params, source.result->own_count);
+    c.repeat = in.repeat;
+    c.repeatTimes = in.repeatTimes;
     auto m = lightrule::Update(rules_dir, id, c);
     if (!m.ok()) return fail<Value>(ruleErr(m.error()));
     Value out = Value::Map();
